The tests for the Windows path rules that answer yes or no about one text repeat the same loop for each list of names, with only the rule and the expected answer changing. The text under test is also streamed without quotes, so a failure on an empty text or one ending in a space is hard to read. I want this repetition gone and the offending texts clearly delimited in the failure output. Every text checked today must still be checked against the same rules, and one run must still report each text that fails.

The checks for the yes-or-no rules all have the same shape. A `for` loop goes over a braced list of texts, and the body calls `EXPECT_TRUE` or `EXPECT_FALSE` on one or two rules and streams the text. I count eight such loops across the extended-length, device-name and entry-name tests, and a ninth over an array for the texts without a prefix. What differs between them is the rule, the expected answer and the texts, while the loop and the streaming are boilerplate.

The boilerplate has already drifted into variants. Most loops take the element by value as `const std::string`, while the one over names that no entry can have takes `const std::string&` and wraps each literal in `std::string(...)`. The prefix loop uses `const auto&` over a named array. None of these differences means anything to the tests, but a reader has to check that before moving on.

The second weakness is the failure output. The text is streamed bare, and several of the texts are chosen precisely because their edges matter. `"x.md "` and `"NUL  "` end in spaces, `" CON"` starts with one, and `""` is empty. If a rule goes wrong on the empty text, the streamed part of the message is blank, and a trailing space is invisible in most terminals.

I want one helper that takes the expected answer, the rule and the texts. I call it `all_give`, and it returns a `testing::AssertionResult` that the test wraps in `EXPECT_TRUE`. That type belongs to the test library already in use, and it lets a helper supply its own explanation while the assertion itself stays in the test body.

The alternative that first suggests itself is a `void` helper with the loop and an `EXPECT_EQ` inside. I decide against it because the test library would then report the helper's own line for every failure, and the reader would have to work out which list was being checked. With the result returned to the caller, the reported line is the call in the test, and the printed expression names both the rule and the expected answer.

The expected answer has to be a parameter. It is tempting to write a helper that only says whether the rule holds for all texts, and to use `EXPECT_FALSE` around it for the negative lists. That would be a weaker check, since it passes as soon as a single text is refused. With `all_give(false, ...)`, every text in the list has to be refused, which is exactly what the present loops with `EXPECT_FALSE` demand.

The helper must not stop at the first mismatch either. The present loops use the non-fatal `EXPECT_` macros, so one run shows all texts that fail. I therefore collect the mismatches in a string called `wrong` and return success only when it is empty. Each collected text goes on its own line between double quotes, after a short statement of the answer the rule should have given.

Take `"x.md "` and suppose `is_new_entry_name` started to accept it. Today the check fails with the expression `is_new_entry_name(name)`, followed by the text x.md and a space nobody can see. With the helper, the expression is `all_give(false, is_new_entry_name, refused)`, and the explanation says that the rule should give false for `"x.md "`, with the space plainly inside the quotes. With the rules behaving as the tests demand, both forms pass.

The empty text shows the same gain. If `is_device_name("")` returned true, the present loop would append nothing to its message, which looks as if the text had been forgotten. The helper prints a pair of quotes with nothing between them, so the reader knows at once which entry of the list is at fault.

For the parameter types I use a plain function pointer, `bool (*)(std::string_view)`, and a `std::vector<std::string_view>`. The header declares `is_extended_length`, `has_dot_component`, `is_device_name`, `is_entry_name` and `is_new_entry_name` with exactly that signature, so they can be passed by name and no template is needed. The views point at string literals, which live for the whole program, so a named list can hold them safely. The only new include is `<vector>`.

`parse_prefix` does not fit that signature, because it returns an optional `Prefix`. A small lambda without captures, `has_prefix`, turns it into a yes-or-no answer through `has_value()`, and such a lambda converts to the function pointer by itself. The nine texts stay as they are, from the empty one to `":x"`, and each must still yield no prefix.

Some lists are checked against two rules. The extended-length texts must satisfy `is_extended_length` and must not satisfy `has_dot_component`, and the three entry-name lists each go through both `is_entry_name` and `is_new_entry_name`. I give those lists names, `extended`, `allowed`, `refused` and `no_names`, and follow each with two calls. The pair of answers then reads directly: true and true for `allowed`, true and false for `refused`, false and false for `no_names`. Lists used only once stay inline in the call.

One text needs care, namely `"a\0b"` with its embedded NUL byte. Converting the bare literal to a `std::string_view` would stop at the NUL and leave just `a`, which would silently test a different and valid name. I keep the explicit length by writing `std::string_view("a\0b", 3)`, and I move the comment that explains the length so that it stands above the list.

The comment at the top of the file says that the input text is streamed into every failure message, which no longer describes how these checks work, so I reword it and mention the helper there. No rule and no expected answer changes, so what has to hold afterwards is simple: each list contains the same texts as before, and each is paired with the same rules and answers. I compare the lists entry by entry for that, since a dropped text would not show up as a failure.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the Windows path helpers in paths, each table-driven with the input text streamed
- * into every failure message. They cover how parse_prefix splits off a path's root as kind,
+ * Unit tests for the Windows path helpers in paths, each table-driven with the input text named in
+ * the failure message. The yes-or-no checks of a single text go through all_give, which takes a
+ * whole list of texts at once. The tests cover how parse_prefix splits off a path's root as kind,
  * length, name and share, and how same_prefix compares two such roots. They also cover
  * display_form, the extended-length and dot-component checks, and the three entry-name rules.
  */
@@ -8,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace paths {
 
 namespace {
+
+// Succeeds when `rule` answers `expected` for every one of `texts`, and otherwise fails with a
+// message that lists each text it answers differently for. The quotes around a text keep an empty
+// one, or a space at either end, readable.
+testing::AssertionResult all_give(bool expected, bool (*rule)(std::string_view),
+                                  const std::vector<std::string_view>& texts) {
+  std::string wrong;
+  for (const std::string_view text : texts) {
+    if (rule(text) != expected) wrong.append("\n  \"").append(text).append("\"");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rule should give " << (expected ? "true" : "false") << " for:" << wrong;
+}
 
 TEST(WindowsPrefix, RecognisesEachForm) {
   struct Case {
@@ -52,9 +68,9 @@
 TEST(WindowsPrefix, RejectsTextsWithoutOne) {
   // A digit before the colon is no drive letter, and a UNC root needs both a server and a
   // non-empty share.
-  const std::string none[] = {"", "Notes\\a.md", "\\Notes", "/x", "1:\\x", "\\\\server", "\\\\server\\", "\\\\\\share",
-                              ":x"};
-  for (const auto& path : none) EXPECT_FALSE(parse_prefix(path)) << path;
+  const auto has_prefix = [](std::string_view path) { return parse_prefix(path).has_value(); };
+  EXPECT_TRUE(all_give(false, has_prefix, {"", "Notes\\a.md", "\\Notes", "/x", "1:\\x", "\\\\server", "\\\\server\\",
+                                           "\\\\\\share", ":x"}));
 }
 
 TEST(WindowsPrefix, DriveLettersCompareWithoutCaseOtherPartsExactly) {
@@ -94,59 +110,49 @@
 TEST(WindowsExtendedLength, OnlyTheExactMarkersAndNoDotComponents) {
   // "..b" is an ordinary name, not a dot component, and "\\?\" alone still counts as extended
   // length.
-  for (const std::string path : {"\\\\?\\C:\\x", "\\??\\C:\\x", "\\\\?\\UNC\\srv\\sh", "\\\\?\\", "\\\\?\\C:/a/..b"}) {
-    EXPECT_TRUE(is_extended_length(path)) << path;
-    EXPECT_FALSE(has_dot_component(path)) << path;
-  }
+  const std::vector<std::string_view> extended = {"\\\\?\\C:\\x", "\\??\\C:\\x", "\\\\?\\UNC\\srv\\sh", "\\\\?\\",
+                                                  "\\\\?\\C:/a/..b"};
+  EXPECT_TRUE(all_give(true, is_extended_length, extended));
+  EXPECT_TRUE(all_give(false, has_dot_component, extended));
   // Forward slashes, a mixed "\\?/", the device form "\\.\" and the short "\\?" are not
   // extended-length markers.
-  for (const std::string path : {"//?/C:/x", "\\\\?/C:\\x", "\\\\.\\COM1", "\\\\?", "C:\\x", ""}) {
-    EXPECT_FALSE(is_extended_length(path)) << path;
-  }
+  EXPECT_TRUE(all_give(false, is_extended_length, {"//?/C:/x", "\\\\?/C:\\x", "\\\\.\\COM1", "\\\\?", "C:\\x", ""}));
   // "." and ".." are no components in this form, whichever slash ends them.
-  for (const std::string path : {"\\\\?\\C:\\.", "\\\\?\\C:\\..\\x", "\\\\?\\C:/a/./b", "\\??\\..", "\\\\?\\C:\\a\\.."}) {
-    EXPECT_TRUE(has_dot_component(path)) << path;
-  }
+  EXPECT_TRUE(all_give(true, has_dot_component,
+                       {"\\\\?\\C:\\.", "\\\\?\\C:\\..\\x", "\\\\?\\C:/a/./b", "\\??\\..", "\\\\?\\C:\\a\\.."}));
 }
 
 TEST(WindowsEntryNames, DeviceNames) {
   // Matching ignores case and anything after the first dot, tolerates trailing spaces, and counts
   // the superscript digits one and three like ordinary COM and LPT digits.
-  for (const std::string name : {"CON", "con", "Nul.txt", "nul.md", "AUX .md", "prn.tar.gz", "COM1", "com9.md",
-                                 "LPT1", "lpt9", "COM\u00B9", "lpt\u00B3.md", "CONIN$", "conout$.x", "NUL  "}) {
-    EXPECT_TRUE(is_device_name(name)) << name;
-  }
+  EXPECT_TRUE(all_give(true, is_device_name,
+                       {"CON", "con", "Nul.txt", "nul.md", "AUX .md", "prn.tar.gz", "COM1", "com9.md", "LPT1", "lpt9",
+                        "COM\u00B9", "lpt\u00B3.md", "CONIN$", "conout$.x", "NUL  "}));
   // A leading space, a longer stem, a device word only as the extension, a missing or zero digit,
   // or superscript four leaves an ordinary name.
-  for (const std::string name : {"CONSOLE.md", "com10.md", "COM0", "LPT", "com\u2074", "nul-notes.md", " CON",
-                                 "x.CON", "CONIN", "AUXx", "", "c\u00F6n"}) {
-    EXPECT_FALSE(is_device_name(name)) << name;
-  }
+  EXPECT_TRUE(all_give(false, is_device_name,
+                       {"CONSOLE.md", "com10.md", "COM0", "LPT", "com\u2074", "nul-notes.md", " CON", "x.CON", "CONIN",
+                        "AUXx", "", "c\u00F6n"}));
 }
 
 TEST(WindowsEntryNames, ExistingAndNewEntries) {
   // Names of existing entries, which new ones may take as well.
-  for (const std::string name : {"a.md", "CONSOLE.md", "com10.md", " leading space.md", "caf\u00E9.md", "..x", ".hidden",
-                                 "a b", "x.md.bak"}) {
-    EXPECT_TRUE(is_entry_name(name)) << name;
-    EXPECT_TRUE(is_new_entry_name(name)) << name;
-  }
+  const std::vector<std::string_view> allowed = {"a.md", "CONSOLE.md", "com10.md", " leading space.md", "caf\u00E9.md",
+                                                 "..x", ".hidden", "a b", "x.md.bak"};
+  EXPECT_TRUE(all_give(true, is_entry_name, allowed));
+  EXPECT_TRUE(all_give(true, is_new_entry_name, allowed));
   // Names of existing entries that no new entry may take: characters Windows
   // does not allow, a trailing dot or space, device names.
-  for (const std::string name : {"a<b.md", "a>b.md", "a|b.md", "a?b.md", "a*b.md", "a\"b.md", "a\tb.md",
-                                 "a\x1f.md", "x.md.", "x.md ", "CON", "con.md", "Nul.txt", "COM1.md", "lpt9",
-                                 "AUX .md"}) {
-    EXPECT_TRUE(is_entry_name(name)) << name;
-    EXPECT_FALSE(is_new_entry_name(name)) << name;
-  }
-  // No entry's name at all.
-  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a\\b"),
-                                 std::string("a/b"), std::string("a:b.md"), std::string("a\0b", 3)}) {
-    // The explicit length keeps the embedded NUL byte, which would otherwise end the string after
-    // "a".
-    EXPECT_FALSE(is_entry_name(name)) << name;
-    EXPECT_FALSE(is_new_entry_name(name)) << name;
-  }
+  const std::vector<std::string_view> refused = {"a<b.md", "a>b.md", "a|b.md", "a?b.md", "a*b.md", "a\"b.md",
+                                                 "a\tb.md", "a\x1f.md", "x.md.", "x.md ", "CON", "con.md", "Nul.txt",
+                                                 "COM1.md", "lpt9", "AUX .md"};
+  EXPECT_TRUE(all_give(true, is_entry_name, refused));
+  EXPECT_TRUE(all_give(false, is_new_entry_name, refused));
+  // No entry's name at all. The explicit length keeps the embedded NUL byte, which would otherwise
+  // end the text after "a".
+  const std::vector<std::string_view> no_names = {"", ".", "..", "a\\b", "a/b", "a:b.md", std::string_view("a\0b", 3)};
+  EXPECT_TRUE(all_give(false, is_entry_name, no_names));
+  EXPECT_TRUE(all_give(false, is_new_entry_name, no_names));
 }
 
 }  // namespace
